After Copy is clicked in the recovery-key dialog, nothing tells the user that the key will be cleared from the clipboard, or when. A paste that comes a little too late simply gives nothing. The Copy button should count down the seconds that the copied key has left, and return to its plain caption once the clipboard is cleared or holds something else. Clicking Copy again should give the key its full time again. Today an earlier click can clear the later copy after a few seconds, which would make any count wrong.

Today btnCopyClick puts FKey on the clipboard and starts a single-shot timer of GClipboardClearDelay milliseconds, which is 60 seconds by default. When the timer fires, it clears the clipboard if the text there still has the key's SHA-256. The handler does nothing else, so the button looks the same before the click, during the minute and after it. A user who switches to another program and pastes late gets an empty paste and no explanation.

The second weakness is in how repeated clicks behave. Each click starts its own timer, and the lambda knows only the Fingerprint. It cannot tell an old copy of the key from a newer copy of the same key, because both give the same hash. Whichever timer fires first therefore clears the clipboard, even if the user has only just copied the key again.

An example with the default delay shows it. The user clicks Copy at 0 seconds and again at 50 seconds. At 60 seconds the first timer finds a matching hash and clears the clipboard, so the second copy has lived for 10 seconds. The second timer fires at 110 seconds and finds nothing to do. A countdown that started again at 60 on the second click would be wrong by 50 seconds, so the display and the clearing have to be settled together.

For the clearing, I keep one timer per click and give each copy a number. GCopyNumber grows with each copy, and GCopiedKey holds the SHA-256 of the key copied last. When a timer fires and a newer copy of the same key exists, it returns and leaves the clipboard to the newer timer. In the example, the first timer carries number 1 while GCopyNumber is 2, so it returns, and the clipboard is cleared at 110 seconds.

Comparing the number alone would be shorter, but it would go too far. If another dialog had copied a different key in the meantime, the older timer would step aside although no newer timer looks after its key. With the fingerprint in the condition, a timer steps aside only for a later copy of its own key. In the other case it makes the same check of the clipboard as now.

An alternative is to let the second click change nothing and keep showing the time of the first. That keeps the old clearing rule, but a user who clicks Copy again expects a fresh start. It would also need a list of pending timers to know which one is due next. Restarting is simpler to understand and needs only two values.

For the display, I want the number on the button itself, as in "Copy (42)". A sentence in a label would need a new catalogue text, and Translate returns the English unchanged when no row matches, so users of other languages would see an English line. Digits after the existing caption need no translation. They are formatted through QLocale, so a locale with its own digits probably gets them.

The count lives in a small helper, TCopyCountdown, which is a child of the button. It takes the caption from the button's text, so it has to be made after the Caption calls. That way the stored caption already contains the mnemonic, and every text the helper sets keeps it. The helper changes only the visible text and the minimum width, and leaves the accessible name alone. It declares no signals, so it needs no Q_OBJECT, and the dialog class stays as it is because the constructor's lambdas hold the pointer.

Seconds are rounded up with (remaining + 999) / 1000. With 60000 milliseconds left that gives 60, with 59000 it gives 59, and with 1 it still gives 1, so the button never reads 0. A delay of 0 gives 999 / 1000, which is 0, and the helper stops at once with the plain caption. A negative delay makes QDeadlineTimer run forever and report -1, which also comes out as 0 and stops the count.

The text is refreshed every 250 milliseconds rather than once a second. A one-second tick that fires a few milliseconds early would show the same number twice and then skip the next one. With the shorter tick, a number changes at most about a quarter of a second late. The clearing timer also becomes a Qt::PreciseTimer, because a coarse timer may be off by up to 5 percent. That is 3 seconds out of 60, and the key could vanish while the button still reads 3.

The count must also end when it stops being true. If the user copies something else, the key is gone from the clipboard before its time is up. The dialog therefore listens to QClipboard::dataChanged and stops the count when the text is no longer FKey. The same signal covers the normal end, because Clipboard->clear() changes the clipboard too. If a platform does not deliver the signal, the deadline in the helper still restores the caption. While no count is running, the handler does not read the clipboard at all.

The order of the handlers matters on a click. btnCopyClick is connected first, so the key is already on the clipboard when the count starts. On a second click, setText raises dataChanged while a count is running, but the text equals FKey, so the count goes on until Start gives it a new deadline. Both handlers read GClipboardClearDelay during the same click, so they work with the same value. If the dialog closes, the helper goes with the button, while the clearing timer has qApp as its context and still does its work.

A longer caption makes the button wider, and the number loses a digit on its way down. Without care, the buttons beside it would shift when 10 becomes 9. Start therefore raises the button's minimum width to what the first, widest text needs. The button keeps that width afterwards, so the row moves at most once, on the first click.

A test should click Copy with a short delay and check that the caption carries a number and that the plain caption is back once the clipboard is empty. The GUI test already sets the delay to 100, which gives (100 + 999) / 1000, so the button reads 1 until the clearing. A second test should click twice, half a delay apart, and check that the key is still there after the first timer is due and gone after the second. A third should put other text on the clipboard during the count, and expect the plain caption and the other text left in place.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +36,11 @@
 // change affects later copies only, not a timer that is already running.
 int GClipboardClearDelay = 60 * 1000;
 
+// The latest copy made by any dialog: the SHA-256 of its key, and a number that grows with each
+// copy. A timer compares both to see whether its key has been copied again since.
+QByteArray GCopiedKey;
+int GCopyNumber = 0;
+
 // The system fixed-width font, so every character of the key takes the same width. Used at 20
 // points in the dialog, 14 in the confirmation field and 18 on the PDF sheet.
 QFont KeyFont(int PointSize) {
@@ -76,6 +82,50 @@
 private:
     // The sheet's file: written to a temporary beside the target until Commit names it.
     QSaveFile FFile;
+};
+
+// Counts down on the Copy button the seconds a copied key has left on the clipboard, as in
+// "Copy (42)". The number follows the caption, so the catalogue needs no text for it, and the
+// caption keeps its mnemonic. The accessible name is left alone.
+class TCopyCountdown : public QObject {
+public:
+    // The button's present text becomes the plain caption, so this is made once the caption is
+    // set. The button owns the countdown.
+    explicit TCopyCountdown(QPushButton* Button) : QObject(Button), FButton(Button), FCaption(Button->text()) {
+        // Shorter than a second, so that no number is skipped when a tick comes early or late.
+        FTick.setInterval(250);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowRemaining(); });
+    }
+    // Begins the count, or begins it anew while one is running.
+    void Start(int Milliseconds) {
+        FDeadline = QDeadlineTimer(Milliseconds);
+        FTick.start();
+        ShowRemaining();
+        // The first number is the widest; keeping its width stops the row from shifting later.
+        FButton->setMinimumWidth(qMax(FButton->minimumWidth(), FButton->sizeHint().width()));
+    }
+    // Ends the count and brings the plain caption back.
+    void Stop() {
+        FTick.stop();
+        FButton->setText(FCaption);
+    }
+    bool Active() const { return FTick.isActive(); }
+
+private:
+    void ShowRemaining() {
+        // Rounded up, so the count begins at the full delay and never reads 0.
+        const qint64 Seconds = (FDeadline.remainingTime() + 999) / 1000;
+        if (Seconds <= 0) {
+            Stop();
+            return;
+        }
+        FButton->setText(FCaption + QStringLiteral(" (%1)").arg(QLocale().toString(Seconds)));
+    }
+
+    QPushButton* FButton;
+    QString FCaption;
+    QTimer FTick;
+    QDeadlineTimer FDeadline;
 };
 
 } // namespace
@@ -240,6 +290,8 @@
     Caption(btnSavePdf, "Save as PDF...");
     Caption(btnOK, "Set Key");
     Caption(btnCancel, "Cancel");
+    // Made after the captions, because it takes over the one that Copy has now.
+    auto* Countdown = new TCopyCountdown(btnCopy);
 
     lblKeep = NewLabel("lblKeep");
     lblKeep->setText(Translate("It is shown only now. Write it down, print it or save it, and keep it away from "
@@ -290,6 +342,14 @@
     setTabOrder(edtConfirm, btnOK);
     setTabOrder(btnOK, btnCancel);
     connect(btnCopy, &QPushButton::clicked, this, &TfrmRecoveryKey::btnCopyClick);
+    // Connected after btnCopyClick, so the key is on the clipboard when the count starts.
+    connect(btnCopy, &QPushButton::clicked, this, [Countdown] { Countdown->Start(GClipboardClearDelay); });
+    // The count ends as soon as the clipboard no longer holds the key, whether it was cleared or
+    // the user copied something else.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, Countdown] {
+        if (Countdown->Active() && QGuiApplication::clipboard()->text() != FKey)
+            Countdown->Stop();
+    });
     connect(btnSaveText, &QPushButton::clicked, this, &TfrmRecoveryKey::btnSaveTextClick);
     connect(btnSavePdf, &QPushButton::clicked, this, &TfrmRecoveryKey::btnSavePdfClick);
     connect(edtConfirm, &QLineEdit::textChanged, this, &TfrmRecoveryKey::edtConfirmChanged);
@@ -309,14 +369,21 @@
     GClipboardClearDelay = Milliseconds;
 }
 
-// The timer's lambda captures only the SHA-256 of the key, never the key itself. Its context is
-// qApp, so the clipboard is still cleared after the dialog has closed. Each click starts its own
-// timer.
+// The timer's lambda captures only the SHA-256 of the key and the number of this copy, never the
+// key itself. Its context is qApp, so the clipboard is still cleared after the dialog has closed.
+// Each click starts its own timer, and a timer steps aside when the same key has been copied again
+// since, so the latest copy has the full delay that the button counts down.
 void TfrmRecoveryKey::btnCopyClick() {
     QGuiApplication::clipboard()->setText(FKey);
     // Only a clipboard that still holds the key is cleared: whatever the user copied since stays.
     const QByteArray Fingerprint = Sha256(FKey.toUtf8());
-    QTimer::singleShot(GClipboardClearDelay, qApp, [Fingerprint] {
+    GCopiedKey = Fingerprint;
+    const int Number = ++GCopyNumber;
+    // Precise, because a coarse timer may be seconds away from the count on the button.
+    QTimer::singleShot(GClipboardClearDelay, Qt::PreciseTimer, qApp, [Fingerprint, Number] {
+        // A newer copy of the same key has a timer of its own.
+        if (Number != GCopyNumber && Fingerprint == GCopiedKey)
+            return;
         QClipboard* Clipboard = QGuiApplication::clipboard();
         if (ConstantTimeEquals(Sha256(Clipboard->text().toUtf8()), Fingerprint))
             Clipboard->clear();
